The shaper graph tests send the same signal into both channels and check only the left output. If the right channel were silent, misaligned or a copy of the left, every one of these tests would still pass.

Please have the tests check both channels, with input that tells the two apart. This should cover the dry/shaped alignment after quality changes and both comparisons of a graph that may defer its direct compensation with one that compensates every block. The tolerances must stay as they are, and the left channel must keep getting the input it gets today.

The gap is in `ShaperGraph::run`. It writes `in[start + i]` to channel 0 and channel 1, processes the block, and then copies only `buf.getSample(0, i)` into `out`. The right channel is therefore processed in each block, but its result is dropped. Each comparison built on `run` inherits that, because a single vector comes back and nothing in it can reveal what channel 1 did.

This matters because the nodes under test keep separate state for each channel. `PhaseCompensationProc` has two smoothers, two delay lines, two resamplers of each factor and two history rings for deferral. A fault in the second set, such as a history that is replayed for one channel only, is a realistic mistake, and these tests exist to catch that sort of misalignment.

Reading channel 1 back is not enough. With identical input on both sides, a right output that is really a copy of the left would still match its expectation, and so would two swapped channels. The two inputs have to differ in a way that leaves the expected right output easy to state.

I feed the right channel the inverted input. The expected right output is then the negated left expectation, so no second reference has to be computed. A scaled or unrelated signal would also separate the channels, but it would change the level at which the shaper runs and raise the question of whether each tolerance still fits. Inversion keeps every magnitude the same. The test signals are sums of sines that already swing both ways, and the shaper is set up to be linear, so I expect the existing bounds to hold for the right side too. That relies on the shaper treating both polarities alike, which is probably the case with the knees linked by default.

Take an input sample of 0.3 in a naive step with latency 0. Today both channels get 0.3, and if the right output were 0.0 the check would still see only the left 0.3 against the expected 0.3, an error of 0. With the inverted input the right channel gets -0.3 and is expected to give -0.3, so a silent right output has an error of 0.3 against a bound of 1e-12. If the right output were a copy of the left, it would be 0.3 instead of -0.3, an error of 0.6.

For the return type I use an array of two vectors, left then right, under a short alias inside `ShaperGraph`. A second method for the right channel would have to run the graph again, and the graph carries state from one run to the next, so the two channels would not come from the same blocks. With an array, one call gives both channels and the callers can loop over them by index.

The quality test then checks the channels in turn. `expected` stays as it is and is multiplied by 1.0 for channel 0 and by -1.0 for channel 1. The worst error is kept per channel and the failure message names the channel, since a fault on one side only is a strong hint about where to look. The starting index of 24000 and the three bounds do not change.

`CompensationPair` has to collect both channels as well, so its `run` appends each channel to its own vector and `differingSamples` counts over both. It keeps its name and its empty parameter list, which means that a caller expecting 0 differing samples now covers the right channel without any change of its own. The deferral test currently counts the differing samples itself in its own loop. I let it use `differingSamples` instead, so that the bit-for-bit comparison exists once.

The deferral test needs care with `signal`, the peak that the error is measured against. If I took the louder of the two channels, a right channel that is silent in both graphs would give no error and also pass the check that the peak exceeds 0.2. I therefore take the smaller magnitude of the two channels at each sample and then the peak of that. As the channels mirror each other, this should equal the present peak when both work, and it is 0 when either one is silent. The error is the larger of the two channel errors, so the -120 dB bound applies to the worse side.

Zero input becomes -0.0 on the right channel. That is harmless in these checks, because they subtract or use `!=`, and -0.0 compares equal to 0.0. The code now takes `std::max` over an initializer list, which `<algorithm>` declares, and it uses `std::array`, so both headers are included directly. Only test code changes, and what has to be pinned down is that both channels meet the bounds that the left one meets today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -65,10 +67,16 @@
             compensation->setup(q.oversamplingFactor, 1);
     }
 
+    // One signal per channel: left, right.
+    using Stereo = std::array<std::vector<double>, 2>;
+
     // Runs blocks as the product does: a latency change raised during a block is rebuilt after it.
-    std::vector<double> run(const std::vector<double>& in)
-    {
-        std::vector<double> out(in.size());
+    // The left channel gets the input, the right channel the input inverted, so that a channel that
+    // is left out, swapped or copied from the other shows in the output.
+    Stereo run(const std::vector<double>& in)
+    {
+        Stereo out;
+        out.fill(std::vector<double>(in.size()));
         const int channels = std::max(graph.getTotalNumInputChannels(), graph.getTotalNumOutputChannels());
         juce::AudioBuffer<double> buf(channels, block);
         juce::MidiBuffer midi;
@@ -76,11 +84,12 @@
         {
             buf.clear();
             for (int i = 0; i < block; ++i)
-                buf.setSample(0, i, in[start + (size_t) i]), buf.setSample(1, i, in[start + (size_t) i]);
+                buf.setSample(0, i, in[start + (size_t) i]), buf.setSample(1, i, -in[start + (size_t) i]);
             graph.processBlock(buf, midi);
             graph.rebuildIfPending();
-            for (int i = 0; i < block; ++i)
-                out[start + (size_t) i] = buf.getSample(0, i);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    out[(size_t) ch][start + (size_t) i] = buf.getSample(ch, i);
         }
         return out;
     }
@@ -152,10 +161,14 @@
             for (size_t i = 0; i < in.size(); ++i)
                 expected[i] = buf.getSample(0, (int) i);
         }
-        double worst = 0;
-        for (size_t i = 24000; i < out.size(); ++i)
-            worst = std::max(worst, std::abs(out[i] - expected[i]));
-        EXPECT_LT(worst, s.latency == 0 ? 1e-12 : s.linear ? 1e-3 : 1e-6);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const double sign = ch == 0 ? 1.0 : -1.0; // the right channel runs inverted
+            double worst = 0;
+            for (size_t i = 24000; i < in.size(); ++i)
+                worst = std::max(worst, std::abs(out[ch][i] - sign * expected[i]));
+            EXPECT_LT(worst, s.latency == 0 ? 1e-12 : s.linear ? 1e-3 : 1e-6) << "channel " << ch;
+        }
     }
 }
 
@@ -186,20 +199,25 @@
         const std::vector<double> part(in.begin() + (std::ptrdiff_t) from, in.begin() + (std::ptrdiff_t) to);
         const auto a = reference.run(part);
         const auto b = deferring.run(part);
-        outRef.insert(outRef.end(), a.begin(), a.end());
-        outDef.insert(outDef.end(), b.begin(), b.end());
-    }
-
+        for (size_t ch = 0; ch < a.size(); ++ch)
+        {
+            outRef[ch].insert(outRef[ch].end(), a[ch].begin(), a[ch].end());
+            outDef[ch].insert(outDef[ch].end(), b[ch].begin(), b[ch].end());
+        }
+    }
+
+    // Counted over both channels.
     size_t differingSamples() const
     {
         size_t differing = 0;
-        for (size_t i = 0; i < outRef.size(); ++i)
-            differing += outDef[i] != outRef[i];
+        for (size_t ch = 0; ch < outRef.size(); ++ch)
+            for (size_t i = 0; i < outRef[ch].size(); ++i)
+                differing += outDef[ch][i] != outRef[ch][i];
         return differing;
     }
 
     ShaperGraph reference, deferring;
-    std::vector<double> outRef, outDef;
+    ShaperGraph::Stereo outRef, outDef;
 };
 } // namespace
 
@@ -257,18 +275,18 @@
         runPart(second, end);
         EXPECT_FALSE(deferring.compensation->isDeferred()) << c.name;
 
+        // The signal is the peak of the quieter channel, so that a silent channel fails the check
+        // below; the error is that of the worse channel.
         double signal = 0.0, error = 0.0;
-        size_t differing = 0;
-        for (size_t i = 0; i < outRef.size(); ++i)
-        {
-            signal = std::max(signal, std::abs(outRef[i]));
-            error = std::max(error, std::abs(outDef[i] - outRef[i]));
-            differing += outDef[i] != outRef[i];
+        for (size_t i = 0; i < outRef[0].size(); ++i)
+        {
+            signal = std::max(signal, std::min(std::abs(outRef[0][i]), std::abs(outRef[1][i])));
+            error = std::max({ error, std::abs(outDef[0][i] - outRef[0][i]), std::abs(outDef[1][i] - outRef[1][i]) });
         }
         ASSERT_GT(signal, 0.2) << c.name;
         if (c.bitForBit)
         {
-            EXPECT_EQ(differing, 0u) << c.name;
+            EXPECT_EQ(pair.differingSamples(), 0u) << c.name;
         }
         EXPECT_LT(20.0 * std::log10(error / signal + 1e-300), -120.0) << c.name << ": error " << error;
     }
